In a case-control run, drawing the permutation replicates holds the complete label order of every replicate in memory at once, although all that is kept in the end is which haplotypes carry a case label. The peak grows with replicates times haplotypes and dwarfs what the scan needs afterwards, so it limits how large a permutation test fits on a machine. Shuffling individuals or within strata adds a small separate allocation per unit. Drawing should need little more memory than the replicates it keeps. The replicates must stay exactly the same for a given seed, trait runs included.

The waste is in `DrawReplicates`. It sizes `replicateOrder` to `R * n` integers whatever the mode, copies each shuffled `order` into its row, and returns early for a trait run. In a case-control run it then makes a second pass over all the rows to build `replicateCases`, one bit per haplotype, and finally throws the whole of `replicateOrder` away. At the peak, both forms of every replicate exist together.

The numbers are lopsided. With `R` = 1000 and `n` = 10,000, `replicateOrder` holds ten million integers, which is 40 MB with a 4-byte `int`. The bit sets that survive take 157 words of 8 bytes per replicate, about 1.26 MB in total. So the transient form is roughly thirty times the size of the result, and the ratio stays near that as either factor grows.

Nothing in the algorithm requires the rows to coexist. Each shuffle continues from the previous arrangement, but that state lives in the local `order`, or in the `arrangement` of each group when the shuffle is grouped. An earlier row is never read to produce a later one. The bits of replicate `r` can therefore be taken from `order` right after shuffle `r`, before shuffle `r + 1` overwrites it, and a single order of `n` integers is enough for a case-control run.

Trait runs are different. They keep a label order per replicate, because a trait statistic needs to know which trait value each haplotype received, not just a yes or no. There `replicateOrder` is the result rather than scratch, so it keeps its `R * n` entries and is filled by the same copy. In a case-control run it is resized to zero, and `replicateCases` is allocated before the loop so that each replicate has a set to fill.

I considered shuffling the 0/1 labels themselves in place of the order, since `Permutation` only swaps entries and its draws depend only on the length. That would work for the plain haplotype shuffle, but the grouped shuffle writes haplotype indices into `order`, so the two paths would need different handling. Keeping one order and reading `data[order[h]].affected` serves both paths with the same few lines, and an extra `n` integers is negligible next to the rows that disappear.

The grouped path has a smaller version of the same problem. `ShuffleGroups` builds a map from unit to a vector of its haplotypes, then moves those vectors into the groups. With strata and the haplotype unit, every haplotype is its own unit, so each one costs a map node, a vector object and a heap block to hold a single integer. The vectors then stay alive for as long as the replicates are being drawn, and `ShuffleUnits` follows a pointer per unit on every replicate.

`ShuffleGroup` is declared in the header, and I want to leave that alone. Its `haplotypes` member is a vector of vectors, and the type does not dictate which index comes first. If I store it by place within the unit, `haplotypes[k][i]` is the k-th haplotype of unit `i`, and a group of people with two haplotypes needs two long vectors however many people it has. The struct is private to the class, and the functions that build and read it change together, so the orientation is an internal matter. I state it in the comment above `ShuffleGroups`, because the member name alone does not tell a reader which index is which.

Building that layout takes a numbering of the units first. I number them in the order in which their first haplotype is met, and record the first haplotype and the size of each. An identifier map is needed only when individuals are shuffled; otherwise each haplotype simply takes the next number. A second pass over the units assigns each to its group and gives it an index there, and a last pass over the haplotypes puts each into its column. The group pointers held between those passes are safe, because inserting into a `std::map` does not move existing elements.

The constraint I care about most is the sequence of draws. `Permutation` calls `rand()` once per entry, so the replicates depend on the order of the groups, on the number of units in each, and on the order of units within a group. Groups still come out of a map keyed by stratum and then size. Units are still visited by first haplotype, and the stratum is still that of the first haplotype. A group with one unit still consumes its one draw; skipping it would look like a harmless shortcut, but it would shift every later shuffle.

A small example shows that the layouts agree. Take five haplotypes with identifiers 7, 7, 9, 9, 4, individuals as the unit and no strata. Today the group of size one holds {4}, and the group of size two holds {0, 1} and {2, 3}. If the larger group's arrangement becomes 1, 0, then `order` gets 2, 3, 0, 1 at its first four positions and keeps 4 at the last.

With the new layout the units are numbered 0, 0, 1, 1, 2, and the size-two group holds the columns {0, 2} and {1, 3}. The same arrangement 1, 0 sends column {0, 2} to `order[0]` = 2 and `order[2]` = 0, and column {1, 3} to `order[1]` = 3 and `order[3]` = 1. The order is again 2, 3, 0, 1, 4. If only haplotypes 0 and 1 are cases, the replicate's bits are 2 and 3 both ways.

A few edges are worth checking. A negative `permutationTimes` is still clamped to zero, so no replicate is allocated or drawn. An individual whose haplotypes are not adjacent in the data is handled, because `unitOf` is looked up per haplotype and the columns fill in ascending haplotype order, which is the order the old vectors had. The starting arrangement 0, 1, 2 and so on now results from appending each unit's index to `arrangement`, so `std::iota` and the `<numeric>` include have no further use.

The scan and its benchmark call `DrawReplicates` and then `ScoreReplicates`, and neither signature moves. The scoring side probably reads only `replicateCases` in a case-control run, given that the orders are already released by then today, so an empty `replicateOrder` should be no news to it. The comment at the top says that all shuffles are kept as label orders, which would become plainly wrong for case-control runs, so it has to describe both modes.

A test should fix the seed and compare replicate maxima with those of a straightforward reference that stores every order, for both modes and for haplotypes, individuals and strata. The most useful data set has individuals of different sizes, at least one of them with haplotypes apart from each other, and at least one group containing a single unit. That combination would catch a wrong column, a changed group order and a lost draw. Memory itself is better watched in the benchmark than asserted in a unit test.

@@ -4,9 +4,12 @@
 // score over the positions is at least as large.
 //
 // The R shuffles are drawn right after the imputation, in order, each
-// continuing from the arrangement the previous one left, and kept as label
-// orders. Replicate r uses shuffle r at every position, with the scan's own
-// window, so its maximum over positions belongs to one relabelled data set.
+// continuing from the arrangement the previous one left. A trait replicate is
+// kept as its label order; a case-control replicate is kept as the set of
+// haplotypes that carry a case label, taken before the next shuffle, so that
+// only one order is held at a time. Replicate r uses shuffle r at every
+// position, with the scan's own window, so its maximum over positions belongs
+// to one relabelled data set.
 //
 // A shuffle of haplotypes moves every label on its own. A shuffle of
 // individuals moves the labels of a person's haplotypes together: the
@@ -23,7 +26,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
-#include <numeric>
 #include <utility>
 
 #include "dbscan.h"
@@ -40,29 +42,46 @@
 }
 
 // Units in the order of their first haplotype, grouped by stratum and size,
-// each group starting unshuffled.
+// each group starting unshuffled. A group stores its haplotypes by their place
+// in the unit: haplotypes[k][i] is the k-th haplotype of unit i, so that a
+// group takes one vector per place and not one per unit.
 std::vector<CDataPoints::ShuffleGroup> CDataPoints::ShuffleGroups() const {
   const bool individuals = permutationUnit == PermutationUnit::kIndividuals;
-  std::map<int, std::vector<int>> haplotypesOf;
-  std::vector<int> firstSeen;
-  for (std::size_t h = 0; h < data.size(); h++) {
-    const int unit = individuals ? data[h].id : static_cast<int>(h);
-    std::vector<int>& haplotypes = haplotypesOf[unit];
-    if (haplotypes.empty()) firstSeen.push_back(unit);
-    haplotypes.push_back(static_cast<int>(h));
+  const std::size_t n = data.size();
+  // Units are numbered as their first haplotype is met.
+  std::map<int, int> unitOfId;
+  std::vector<int> unitOf(n), firstOf;
+  std::vector<std::size_t> sizeOf;
+  for (std::size_t h = 0; h < n; h++) {
+    const int next = static_cast<int>(firstOf.size());
+    const int unit = individuals ? unitOfId.try_emplace(data[h].id, next).first->second : next;
+    if (unit == next) {
+      firstOf.push_back(static_cast<int>(h));
+      sizeOf.push_back(0);
+    }
+    sizeOf[unit]++;
+    unitOf[h] = unit;
   }
   std::map<std::pair<int, std::size_t>, ShuffleGroup> byStratumAndSize;
-  for (int unit : firstSeen) {
-    std::vector<int>& haplotypes = haplotypesOf[unit];
-    const int stratum = stratumOf.empty() ? 0 : stratumOf[haplotypes.front()];
-    byStratumAndSize[{stratum, haplotypes.size()}].haplotypes.push_back(std::move(haplotypes));
+  // Where each unit goes: its group, and its index there.
+  std::vector<std::pair<ShuffleGroup*, int>> placeOf;
+  placeOf.reserve(firstOf.size());
+  for (std::size_t unit = 0; unit < firstOf.size(); unit++) {
+    const int stratum = stratumOf.empty() ? 0 : stratumOf[firstOf[unit]];
+    ShuffleGroup& group = byStratumAndSize[{stratum, sizeOf[unit]}];
+    const int index = static_cast<int>(group.arrangement.size());
+    group.arrangement.push_back(index);
+    placeOf.emplace_back(&group, index);
+  }
+  for (auto& [key, group] : byStratumAndSize)
+    group.haplotypes.assign(key.second, std::vector<int>(group.arrangement.size()));
+  std::vector<std::size_t> placed(firstOf.size(), 0);
+  for (std::size_t h = 0; h < n; h++) {
+    const auto [group, index] = placeOf[unitOf[h]];
+    group->haplotypes[placed[unitOf[h]]++][index] = static_cast<int>(h);
   }
   std::vector<ShuffleGroup> groups;
-  for (auto& [key, group] : byStratumAndSize) {
-    group.arrangement.resize(group.haplotypes.size());
-    std::iota(group.arrangement.begin(), group.arrangement.end(), 0);
-    groups.push_back(std::move(group));
-  }
+  for (auto& [key, group] : byStratumAndSize) groups.push_back(std::move(group));
   return groups;
 }
 
@@ -71,10 +90,8 @@
 void CDataPoints::ShuffleUnits(std::vector<ShuffleGroup>& groups, std::vector<int>& order) {
   for (ShuffleGroup& group : groups) {
     Permutation(group.arrangement);
-    for (std::size_t i = 0; i < group.haplotypes.size(); i++) {
-      const std::vector<int>& source = group.haplotypes[group.arrangement[i]];
-      for (std::size_t k = 0; k < source.size(); k++) order[group.haplotypes[i][k]] = source[k];
-    }
+    for (const std::vector<int>& kth : group.haplotypes)
+      for (std::size_t i = 0; i < kth.size(); i++) order[kth[i]] = kth[group.arrangement[i]];
   }
 }
 
@@ -86,21 +103,23 @@
   const bool grouped = permutationUnit == PermutationUnit::kIndividuals || !stratumOf.empty();
   std::vector<ShuffleGroup> groups;
   if (grouped) groups = ShuffleGroups();
-  replicateOrder.resize(R * n);
+  // A case-control replicate needs only the haplotypes that carry a case
+  // label, so its order is not stored.
+  replicateOrder.resize(q ? R * n : 0);
+  if (!q) replicateCases.assign(R, HaplotypeBits((n + 63) / 64, 0));
   for (int r = 0; r < R; r++) {
     if (grouped)
       ShuffleUnits(groups, order);
     else
       Permutation(order);
-    std::copy(order.begin(), order.end(), replicateOrder.begin() + r * n);
+    if (q) {
+      std::copy(order.begin(), order.end(), replicateOrder.begin() + r * n);
+      continue;
+    }
+    HaplotypeBits& cases = replicateCases[r];
+    for (std::size_t h = 0; h < order.size(); h++)
+      if (data[order[h]].affected == 1) cases[h / 64] |= std::uint64_t{1} << (h % 64);
   }
-  if (q) return;
-  // A case-control replicate needs only the haplotypes that carry a case label.
-  replicateCases.assign(R, HaplotypeBits((n + 63) / 64, 0));
-  for (int r = 0; r < R; r++)
-    for (std::size_t h = 0; h < n; h++)
-      if (data[replicateOrder[r * n + h]].affected == 1) replicateCases[r][h / 64] |= std::uint64_t{1} << (h % 64);
-  replicateOrder = std::vector<int>();
 }
 
 ReplicateMaxima::ReplicateMaxima(int replicates, bool quantitative)
